When reading a database file fails, the message says too little and is sometimes wrong. A host read error names the file but not the position. A file that shrinks gives no sizes and no hint of how far the reader had come. The same "became shorter" text also appears when the requested range never lay inside the file, or is longer than the window can hold. Make these messages state the offset, the sizes that matter and, for record files, the progress in records, and claim shrinking only when the range fitted the file at opening. Failures must remain DbErrors.

In `InputFile` and the two readers on top of it there are three places where reading the contents of a file ends in a DbError. `InputFile::ReadAt` throws when `pread` fails, `WindowReader::Bytes` throws when the filled window is shorter than the requested length, and `RecordReader::Next` throws when a block does not hold even one record. In each case the message carries the DOS name and little else. DbError is the failure that ends a command, so this one line is what the user has left to work with.

The `pread` failure is the simplest case. The loop knows `offset` and `got`, so it knows the exact position at which the failing call began, but the text is only "cannot read" with the name and the host's reason. For a bad sector in a large file, the position is the useful part. I want the offset of the failing `pread`, which is `offset` plus `got`, and not the start of the whole request. If 4096 bytes were already delivered from offset 0, the message should say offset 4096.

The short reads are worse, because their text can be false. `Bytes` takes any fill smaller than `length` as proof that the file shrank. Take a file of 1000 bytes and a request for 4 bytes at offset 998. `ReadAt` returns 2, 2 is less than 4, and the message says that the file became shorter while it was read, although nobody touched it. With the new code the message ends in "cannot read 4 bytes at offset 998 of", the name, and ": the file had 1000 bytes when it was opened".

A range that is too long goes wrong in a similar way. The window holds 262144 bytes, so a request for 300000 bytes at offset 0 of a file of 1000000 bytes fills the window completely and still comes out short. Again the file is blamed. The length of a song entry's payload comes from a number stored in the file, so this is not a purely theoretical argument to `Bytes`, although its callers probably check that number first.

For the window limit I test `length` against `buffer_.size()` before anything else in `Bytes`. Such a range can never lie wholly in the window, so today it always reaches the refill and ends in a DbError; with the early test it ends in a DbError without the useless read. The message then gives the real reason, namely that at most 262144 bytes can be read at once.

For the range outside the file I deliberately do not test up front. `size()` is the size measured at opening, and a file that has grown since then can satisfy a request beyond that size today. Refusing it early would turn a working read into a failure. So the decision is made only after the read came back short. If the end of the range lies beyond the measured size, the message states that size; otherwise the range did fit at opening, and the file really did end earlier than it had.

When the file did shrink, both sizes are worth showing. The old one is in the `InputFile`, and the present one takes an `fstat` on the descriptor that is still open. This call happens only on the way to an exception, so normal reading costs nothing more. I considered deriving the end of the file from `offset` plus the number of bytes received, but when the read returns 0 bytes this is only an upper bound, so the number could be wrong.

The second measurement has its own edge cases. `fstat` may fail, and another program may have truncated the file and written it again, so that it is as long as before by the time it is measured. Printing "1000 bytes when opened, 1000 bytes now" after a claim of shrinking would only confuse. In both cases the sizes are left out, and the message keeps the name, the range and the statement that the file became shorter while it was read.

`RecordReader::Next` can say more than a byte range, because it knows how many records it has handed out. A bare record number would raise the question whether counting starts at 0 or 1, so I prefer "after 512 of 600 records", which can be read in one way only. Take 600 records of 300 bytes, 180000 bytes in all, where the file is cut to 153700 bytes after the first block of 512 records. The second block starts at offset 153600 and receives 100 bytes, which is less than one record.

In that example the present message is the file's name and "became shorter while it was read". The new one goes on with ": cannot read 300 bytes at offset 153600 (180000 bytes when opened, 153700 bytes now), after 512 of 600 records". The old wording stays at the front, so anyone who searches for that phrase still finds it when a file shrinks. The phrase disappears only for the two kinds of request where it was untrue.

The wording should live in one place, since the window and the record reader need the same decision about the measured size. A few small functions in an unnamed namespace are enough, and they need nothing beyond the public accessors `fd()`, `size()` and `dos_name()`. They return text, and the throw statements build the DbError from it, just as they do with `HostErrorText`. That function keeps its format, because other parts of the program use it for their own messages.

Tests should pin down each message. For the window, that means a range past the end of an unchanged file, a range one byte longer than the window, and a file truncated between opening and reading. For records, a file of more than 512 records truncated after the first block shows the sizes and the progress. A range past the size measured at opening should still succeed if the file has grown enough in the meantime. A host read error is harder to provoke on a regular file, but a negative offset makes `pread` fail, and the message should then contain that offset.

@@ -3,7 +3,9 @@
  * and opens it into an InputFile, which owns the descriptor and knows the size measured at
  * opening. WindowReader and RecordReader sit on top of InputFile::ReadAt and hand out views into
  * their own buffers, so a view lasts only until its reader fills the buffer again. Both keep hold
- * of the InputFile, which must outlive them.
+ * of the InputFile, which must outlive them. A failed read is reported with its offset in the file,
+ * and a reader that meets the end of the file too early also tells whether the file shrank after
+ * opening or the range never lay inside it.
  */
 #include "dbtool/db_files.h"
 
@@ -24,6 +26,41 @@
 std::string HostErrorText(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err);
 }
+
+namespace {
+
+// "1 byte", "200 bytes"
+std::string ByteCount(std::int64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "200 bytes at offset 262000"
+std::string RangeText(std::int64_t offset, std::size_t length) {
+  return ByteCount(static_cast<std::int64_t>(length)) + " at offset " + std::to_string(offset);
+}
+
+// The size at opening and the size now: " (180000 bytes when opened, 153700 bytes now)". Empty when
+// the file cannot be measured again, or when it is no longer the smaller one because another
+// program has written it anew; the numbers would then contradict the message they belong to.
+std::string ShrinkText(const InputFile& file) {
+  struct stat st;
+  if (fstat(file.fd(), &st) != 0 || st.st_size >= file.size()) return {};
+  return " (" + ByteCount(file.size()) + " when opened, " + ByteCount(st.st_size) + " now)";
+}
+
+// The message for a read of length bytes at offset that met the end of the file too early. Only a
+// range that fitted the file at opening proves that the file shrank. In a file of 1000 bytes, 4
+// bytes at offset 998 were never there, and the message says so.
+std::string ShortReadText(const InputFile& file, std::int64_t offset, std::size_t length) {
+  if (offset + static_cast<std::int64_t>(length) > file.size()) {
+    return "cannot read " + RangeText(offset, length) + " of " + file.dos_name() + ": the file had " +
+           ByteCount(file.size()) + " when it was opened";
+  }
+  return file.dos_name() + " became shorter while it was read: cannot read " + RangeText(offset, length) +
+         ShrinkText(file);
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
@@ -69,10 +106,12 @@
 std::size_t InputFile::ReadAt(std::int64_t offset, std::span<char> buffer) const {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    ssize_t n = pread(fd_, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    // Where this pread starts, which after a partial read is not where the request started.
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    ssize_t n = pread(fd_, buffer.data() + got, buffer.size() - got, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw DbError(HostErrorText("cannot read " + dos_name_, errno));
+      throw DbError(HostErrorText("cannot read " + dos_name_ + " at offset " + std::to_string(at), errno));
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -104,13 +143,21 @@
 }
 
 std::string_view WindowReader::Bytes(std::int64_t offset, std::size_t length) {
+  // A range longer than the window can never lie wholly in it, so nothing is read for it. The file
+  // is not at fault here, and the message must not say that it shrank.
+  if (length > buffer_.size()) {
+    throw DbError("cannot read " + RangeText(offset, length) + " of " + file_.dos_name() + ": at most " +
+                  ByteCount(static_cast<std::int64_t>(buffer_.size())) + " can be read at once");
+  }
   // A range not wholly in the window moves the window to start at offset. With 262144 bytes held
   // from 0, a request for 200 bytes at 262000 ends at 262200 and causes a new read.
   if (offset < start_ || offset + static_cast<std::int64_t>(length) > start_ + static_cast<std::int64_t>(fill_)) {
     start_ = offset;
     fill_ = file_.ReadAt(offset, buffer_);
-    // The file was measured when it was opened; one that shrinks meanwhile is read short.
-    if (fill_ < length) throw DbError(file_.dos_name() + " became shorter while it was read");
+    // The file was measured when it was opened; one that shrinks meanwhile is read short. So is a
+    // range beyond the measured size, unless the file has grown; it is therefore not refused before
+    // the read.
+    if (fill_ < length) throw DbError(ShortReadText(file_, offset, length));
   }
   return std::string_view(buffer_.data() + (offset - start_), length);
 }
@@ -133,9 +180,14 @@
     // takes 512 and the second 88.
     std::int64_t left = (count_ - next_) * static_cast<std::int64_t>(record_size_);
     std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer_.size())));
-    fill_ = file_->ReadAt(next_ * static_cast<std::int64_t>(record_size_), std::span<char>(buffer_.data(), want));
+    const std::int64_t offset = next_ * static_cast<std::int64_t>(record_size_);
+    fill_ = file_->ReadAt(offset, std::span<char>(buffer_.data(), want));
     pos_ = 0;
-    if (fill_ < record_size_) throw DbError(file_->dos_name() + " became shorter while it was read");
+    // next_ is also the number of records handed out so far.
+    if (fill_ < record_size_) {
+      throw DbError(ShortReadText(*file_, offset, record_size_) + ", after " + std::to_string(next_) + " of " +
+                    std::to_string(count_) + " records");
+    }
   }
   std::string_view record(buffer_.data() + pos_, record_size_);
   pos_ += record_size_;
